The telnet fuzz target knows the exact keys only for input without IAC. Once a caller's stream holds commands, a decoder that swallows a key after one, or that agrees to an option where it should refuse, can still pass.

For streams of text mixed with negotiations, two-byte commands and subnegotiations, where no command directly follows a CR, the target should demand exactly the text as keys. It should also demand one refusal, in order, for each request for an option the door never asks for. Read boundaries should reach the end of every stream that is decoded in pieces.

The target takes the fuzzer's bytes as a caller's raw stream and checks properties of what comes out. The opening comment states them: the result does not depend on the cuts, replies are whole and at most one for each negotiation, and bytes without IAC pass with only Enter normalised. The only statement there about the exact keys from a caller is limited to bytes without IAC. For a stream with commands in it, the check beside the cuts only says that decoding never adds bytes.

That leaves a real hole. Take the raw bytes 255, 241 and 'a', which are a two-byte command and then a key. The right result is "a" with no reply. A decoder that returned nothing at all would satisfy the size check, and it would give the same empty result for the whole and the split decoding. The comparison with the confirmed run would not notice either, because that run goes through the same decoder and would lose the same key.

Replies have the same weakness. For 255, 251, 24 (WILL for option 24), the comment's "at most one" admits silence, and it admits 255, 253, 24, which is an agreement, just as well as the correct 255, 254, 24. I know from the decoder's header that an option that is off is refused on request unless the door wants it. The options it names as asked for are binary, echo and suppress go-ahead, so the expected answer for any other option is known exactly.

One way to close the gap is to write a second decoder in the target and compare it on the raw bytes. I decide against that. It would repeat the state machine under test, including its choices for malformed input such as a stray IAC inside a subnegotiation, and I would be guessing at those choices. Building the stream from known pieces is safer, because the expected text and refusals are recorded while the bytes are produced, and nothing has to be parsed back.

So caller_stream reads the input two bytes at a time. The first byte modulo 4 picks text, a negotiation, a two-byte command or a subnegotiation, and the second byte is the character, the option or the choice of command. The result is a CallerStream with three strings: what goes over the line, the text alone, and the refusals owed. The fuzzer can still steer everything through ordinary bytes, and the existing checks on raw keep their meaning for inputs already collected.

Enter needs care. The decoder's state has a single Place, with one value for "just after a CR" and another for "after IAC". A command between a CR and its LF therefore probably makes the decoder forget the CR, but neither the header nor the present checks promise that. I do not want to pin an accident, so after a CR the builder always emits text, whatever the first byte picks. A CR followed by NUL or LF then stays together, and one_cr_for_enter applied to the text is the exact expectation.

The byte 255 must be correct in each position. As text it goes through telnet_encode and is doubled. Within a subnegotiation the option and up to seven following bytes are doubled as well, so the only single IAC in there is the one before SE. As the option of a negotiation it stays single, because exactly one option byte follows the verb and the state keeps 256 entries for each side. The bytes of a subnegotiation's body are not skipped afterwards; they are read again as later pairs, which is harmless and keeps the loop simple.

Two-byte commands come from the range between se and sb, which is 241 to 249. The header promises that commands are taken out of the data, so none of them may leave a key behind. Negotiation verbs run from will, 251, to dont, 254, selected by the next two bits of the first byte. WONT and DONT for an option the door never asks for add nothing to the expected refusals: such an option is already off, and a caller confirming a refusal with those same verbs must get no answer.

For binary, echo and suppress go-ahead the correct answer depends on whether the option is asked, agreed or off. Predicting it would need a model of that state, which is the duplication I am avoiding. I still send those options, since they exercise the decoder and must not disturb the keys, but refusals_in leaves their replies out of the comparison. They still have to be whole commands.

Two small inputs show the result. With raw bytes 2, 0, 0, 'a', the builder sends 255, 241, 'a' and expects the key "a" and no refusals, so the decoder that loses the key now fails. With raw bytes 1, 24, 0, 'a', it sends 255, 251, 24, 'a' and expects "a" together with 255, 254, 24, so silence and agreement both fail. Under the present lines neither raw input contains an IAC, so both only test plain text.

The read cuts need attention too. They are computed up to raw.size() and then reused for the encoded text, which is longer whenever it contains 255. With a first byte of 3 the step is 4 and the first cut is at 3. For four bytes of 255 the encoded form has eight bytes, yet the only cut is at 3, and the rest arrives in one read. A built stream can outgrow its input as well, so it would suffer in the same way.

I therefore move the computation into read_cuts, which takes the seed byte and the size of the stream to be cut. For raw it yields the same cuts as today, because the arithmetic is the same. For the encoded text in that example it yields 3 and 7. Every cut stays at or below the size it was given, so the substr calls that use the cuts stay in range.

The new checks should pin three things on the built stream: the keys equal the text with Enter made one CR, the replies are whole, and the refusals match in content, number and order. I put them after the confirmation checks and decode the stream in pieces, so a command split across two reads is covered by the same comparison. No existing check is dropped or loosened, and the opening comment gains the new property so that it still describes what the target demands.

@@ -1,9 +1,10 @@
 // Any bytes from a telnet caller, cut into reads anywhere: the keys and replies are the same
 // however the reads cut them; the replies are whole negotiation commands, at most one for each
 // negotiation of the caller's, none for bytes without IAC; bytes without IAC pass with only
-// their CR NUL and CR LF made one CR; whatever the door sends, 255 doubled, decodes to what it
-// sent; and a caller that confirms each reply gets no answer to its confirmation, so the two
-// ends never answer each other in a loop.
+// their CR NUL and CR LF made one CR; whole commands among a caller's keys (none straight after a
+// CR) change no key, and each request for an option the door never asks for is refused, in order;
+// whatever the door sends, 255 doubled, decodes to what it sent; and a caller that confirms each
+// reply gets no answer to its confirmation, so the two ends never answer each other in a loop.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
     std::string replies;
 };
 
+// A caller's stream made of text and whole commands, with what must come of it.
+struct CallerStream {
+    std::string sent;      // the bytes on the line
+    std::string text;      // the text alone, each 255 single
+    std::string refusals;  // the answers to requests for options the door never asks for
+};
+
 // Decodes the raw bytes after the door's start, cut at the given places (in order).
 Decoded decode_in_reads(std::string_view raw, const std::vector<std::size_t>& cuts) {
     TelnetState state;
@@ -31,6 +39,14 @@
     }
     telnet_decode(state, raw.substr(from), out.data, out.replies);
     return out;
+}
+
+// A read boundary every few bytes of a stream of the given size; the seed picks how many.
+std::vector<std::size_t> read_cuts(std::uint8_t seed, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    std::size_t step = (seed % 7) + 1;
+    for (std::size_t at = seed % step; at <= size; at += step) cuts.push_back(at);
+    return cuts;
 }
 
 // The bytes with each CR NUL and CR LF made one CR, as the decoder takes a caller's Enter.
@@ -75,18 +91,65 @@
     return {static_cast<char>(telnet::iac), static_cast<char>(back), reply[2]};
 }
 
+// A command byte with the IAC before it.
+std::string command(int byte) {
+    return {static_cast<char>(telnet::iac), static_cast<char>(byte)};
+}
+
+// True for an option the door asks for on neither side, so that it refuses every request for it.
+bool never_asked(std::uint8_t option) {
+    return option != telnet::binary && option != telnet::echo &&
+           option != telnet::suppress_go_ahead;
+}
+
+// Those of the replies that are about options the door never asks for, in order.
+std::string refusals_in(std::string_view replies) {
+    std::string out;
+    for (std::size_t i = 0; i + 2 < replies.size(); i += 3)
+        if (never_asked(static_cast<std::uint8_t>(replies[i + 2]))) out += replies.substr(i, 3);
+    return out;
+}
+
+// Makes a caller's stream of the input, two bytes at a time: the first picks text, a negotiation,
+// a two-byte command or a subnegotiation, the second is its character, option or command. After
+// a CR comes only text, since a command there would part the CR from its NUL or LF.
+CallerStream caller_stream(std::string_view input) {
+    CallerStream out;
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        auto pick = static_cast<std::uint8_t>(input[i]);
+        auto operand = static_cast<std::uint8_t>(input[i + 1]);
+        bool after_cr = !out.text.empty() && out.text.back() == '\r';
+        if (after_cr || pick % 4 == 0) {
+            out.text += input[i + 1];
+            telnet_encode(input.substr(i + 1, 1), out.sent);
+        } else if (pick % 4 == 1) {
+            int verb = telnet::will + (pick / 4) % 4;
+            out.sent += command(verb) + input[i + 1];
+            if (never_asked(operand) && (verb == telnet::will || verb == telnet::do_))
+                out.refusals += command(verb == telnet::will ? telnet::dont : telnet::wont) +
+                                input[i + 1];
+        } else if (pick % 4 == 2) {
+            // The commands of two bytes lie between SE and SB.
+            out.sent += command(telnet::se + 1 + operand % (telnet::sb - telnet::se - 1));
+        } else {
+            // The option and up to seven bytes more, each 255 doubled.
+            out.sent += command(telnet::sb);
+            telnet_encode(input.substr(i + 1, 1 + (pick / 4) % 8), out.sent);
+            out.sent += command(telnet::se);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view raw = input_bytes(data + 1, size - 1);
 
-    // The first byte seeds the cuts: a read boundary every few bytes.
-    std::vector<std::size_t> cuts;
-    std::size_t step = (data[0] % 7) + 1;
-    for (std::size_t at = data[0] % step; at <= raw.size(); at += step) cuts.push_back(at);
+    // The first byte seeds the cuts of every stream below.
     Decoded whole = decode_in_reads(raw, {});
-    Decoded split = decode_in_reads(raw, cuts);
+    Decoded split = decode_in_reads(raw, read_cuts(data[0], raw.size()));
     fuzz_check(split.data == whole.data, "the keys do not depend on where the reads cut");
     fuzz_check(split.replies == whole.replies, "the replies do not depend on where the reads cut");
     fuzz_check(whole.data.size() <= raw.size(), "decoding never adds bytes");
@@ -101,7 +164,7 @@
     // What the door sends comes back whole through a decoder, 255 included.
     std::string sent;
     telnet_encode(raw, sent);
-    Decoded back = decode_in_reads(sent, cuts);
+    Decoded back = decode_in_reads(sent, read_cuts(data[0], sent.size()));
     fuzz_check(back.data == one_cr_for_enter(raw), "encoded bytes decode to themselves");
     fuzz_check(back.replies.empty(), "encoded data holds no command");
 
@@ -122,5 +185,13 @@
     }
     fuzz_check(confirmed.data == whole.data, "confirmations are no keys");
     fuzz_check(confirmed.replies == whole.replies, "confirmations change no later reply");
+
+    // A stream built of text and whole commands: its keys are the text, and its refusals are known.
+    CallerStream caller = caller_stream(raw);
+    Decoded heard = decode_in_reads(caller.sent, read_cuts(data[0], caller.sent.size()));
+    fuzz_check(heard.data == one_cr_for_enter(caller.text), "commands among the keys change none");
+    fuzz_check(whole_negotiations(heard.replies), "the replies to a built stream are whole");
+    fuzz_check(refusals_in(heard.replies) == caller.refusals,
+               "each request for an option the door never asks for is refused, in order");
     return 0;
 }
